Some failures of a compile run reach the host with their file or reason missing. An output that cannot be opened leaves a bare status and no file name. A script that exists but cannot be opened looks the same as a missing one. An output that is also an input gets no explanation. When a failed merge cannot be written, or a failed run's old output cannot be deleted, nothing says so, and a stale file may pass for a fresh one. Report these cases in the error state, with the system's reason where there is one. Keep status codes as they are, and keep any note the error already carries.

The host learns about a failed run from the error variables: status, file, line, column, message, and a note beside them. Several failure paths in this run fill them poorly. In `quor_compile`, the result of `open_output_file` goes straight into `quor_err`, and when it is not `B_OK` the function resets `rsrc`, `file` and `entry` and returns. Nothing on that path records a file or a message, so the host gets a number without the name it belongs to.

Merging into a plain text file shows this. `BResources::SetTo` fails with `B_NOT_A_RESOURCE_FILE`, and today `quor_err` holds that status while this path records no file name. I want the same status with the output's name and the text from `status_text`. One case must stay out of this: an executable that cannot be written already comes back as `QUOR_WRITE_ERR`, recorded with its own specific explanation. Recording again would replace that explanation with a generic text, so I skip the recording for that status. Testing for that status keeps the condition local to `quor_compile`.

The check for an output that is also an input has the file but passes a null message, so the host sees `B_BAD_VALUE` against a path that looks perfectly reasonable. The status alone gives no hint that the output is also in the input list. A fixed sentence saying the output is one of the input files is enough, and the status stays.

For scripts, `compile_file` records `QUOR_FILE_NOT_FOUND` with a null message whatever made the open fail. Take a script `a.rdef` that exists but is not readable: today the report is identical to the one for a missing file, which sends the user looking for a wrong path. With the reason taken from `errno`, the message becomes the system's text for `EACCES`, typically "Permission denied". For `ENOENT` I keep the null message, because the status already says exactly that. Changing the status for the other reasons would be more precise, but hosts may branch on `QUOR_FILE_NOT_FOUND`, so the code stays and the message carries the difference.

Using `errno` there requires that `open_script` leaves it intact. When `fdopen` fails, the function calls `close(fd)` before returning, and `close` may overwrite `errno`. I therefore save the value around the `close` and restore it. The `fopen` branch returns directly, so its `errno` reaches the caller unchanged.

The other two gaps are in finishing the output. `record_write_error` returns at once when `quor_err` is already set. That is right for the error itself, since the compile error is the cause and must not be replaced. However, a failed merge into a resource file is meant to keep what was compiled before the error, and if `Sync` fails at that point, the promise is silently broken. For example, a script with a syntax error merged on a full disk reports the syntax error today and says nothing about the lost resources.

Similarly, `close_output_file` ignores the result of `entry.Remove()`. When the folder does not allow deletion, a run without the merge bit fails, yet the output from an earlier run remains, with nothing to tell the user that it is stale. The removal can also fail harmlessly: a new output is not made before `Sync` succeeds, so after a compile error there may be no file at all. I treat `ENOENT` as nothing to report; any other failure is worth telling.

Both are secondary to the error that ended the run, so they belong in the note, which `record_note` sets without touching the error. The note is a single slot, though, and an unterminated string or an include that cannot be opened uses it to point at its cause. That is more useful for mending the script than a remark about the output, so the output's note is given only when `quor_err_note_msg` is empty. The two output notes cannot compete with each other, because the first arises with the merge bit set and the second without it. One small helper can serve both, joining a fixed phrase and the `status_text` of the failure. A 256-byte buffer is ample, because the path goes into the note's file and not into its text.

I considered turning these two failures into errors of their own, for instance by overwriting `quor_err` with `QUOR_WRITE_ERR`. That would hide the line and column of the script error, which is the thing the user has to mend first, so I reject it.

Tests should pin the status together with the file and message for an output that cannot be opened, for an output that is an input, and for an unreadable script, with a missing script still giving an empty message. A refused PEF output should keep its present message. For the notes, a script with a plain syntax error, compiled over an old output in a folder without write permission, should keep its error and gain a note naming the output. The same run with an unterminated string should keep the note at the opening. Permission cases need a user other than root.

@@ -69,13 +69,27 @@
 	return refuse_executable(rsrc.SetTo(&file, !merging()));
 }
 
+// Says beside the run's error what else went wrong with the output, and
+// why. A note that the error came with points at its cause and is kept.
+static void note_output_failure(const char* what, status_t status)
+{
+	if (quor_err_note_msg[0] != '\0')
+		return;
+	char message[256];
+	snprintf(message, sizeof(message), "%s: %s", what, status_text(status));
+	record_note(rsrc_file, 0, 0, message);
+}
+
 // A failed write leaves the old file whole; the run then fails like any
 // other, and without the merge bit a resource file output goes (an
-// executable stays as it was).
+// executable stays as it was). After an earlier error, which stays the
+// one reported, the failed write is a note.
 static void record_write_error(status_t status)
 {
-	if (quor_err != B_OK)
-		return;
+	if (quor_err != B_OK) {
+		note_output_failure("the resources compiled before the error could not be written", status);
+		return;
+	}
 	record_error(QUOR_WRITE_ERR, rsrc_file, 0, 0, status_text(status));
 }
 
@@ -88,8 +102,12 @@
 		if (status != B_OK)
 			record_write_error(status);
 	}
-	if (quor_err != B_OK && !merging() && !rsrc.InExecutable())
-		entry.Remove();
+	if (quor_err != B_OK && !merging() && !rsrc.InExecutable()) {
+		status_t status = entry.Remove();
+		// A new output that was never written is not there to remove.
+		if (status != B_OK && status != status_from_errno(ENOENT))
+			note_output_failure("the old output could not be removed", status);
+	}
 	rsrc.Unset();
 	file.Unset();
 	entry.Unset();
@@ -126,9 +144,23 @@
 		return fopen(name, "r");
 	int fd = input.Detach();
 	FILE* stream = fdopen(fd, "r");
-	if (stream == nullptr)
+	if (stream == nullptr) {
+		// The caller reports why fdopen failed, not what close left.
+		int err = errno;
 		close(fd);
+		errno = err;
+	}
 	return stream;
+}
+
+// The status says enough of a script that is missing; for one that
+// cannot be opened for another reason the message gives that reason.
+static void record_unopened_script(const char* name, int err)
+{
+	const char* why = nullptr;
+	if (err != ENOENT)
+		why = status_text(status_from_errno(err));
+	record_error(QUOR_FILE_NOT_FOUND, name, 0, 0, why);
 }
 
 void compile_file(const char* name)
@@ -139,7 +171,7 @@
 	copy_bounded(lexfile, name);
 	yyin = open_script(name, input);
 	if (yyin == nullptr) {
-		record_error(QUOR_FILE_NOT_FOUND, name, 0, 0, nullptr);
+		record_unopened_script(name, errno);
 		return;
 	}
 	try {
@@ -171,7 +203,7 @@
 	}
 	// Erasing the output first would destroy the script before it is read.
 	if (names_an_input_file(output)) {
-		record_error(B_BAD_VALUE, output, 0, 0, nullptr);
+		record_error(B_BAD_VALUE, output, 0, 0, "the output is one of the input files");
 		return quor_err;
 	}
 	rsrc_file = output;
@@ -179,6 +211,9 @@
 	clear_opened_files();
 	quor_err = open_output_file();
 	if (quor_err != B_OK) {
+		// A refused executable is recorded already, with its own reason.
+		if (quor_err != QUOR_WRITE_ERR)
+			record_error(quor_err, output, 0, 0, status_text(quor_err));
 		rsrc.Unset();
 		file.Unset();
 		entry.Unset();
